Our parser tables cover the options in their many spellings, but those argument lists are only ever parsed directly. An argument file is meant to stand for the same arguments on the command line, and only a few hand-picked lines check that today. Its documented limits on line length and total size have no test, and the depth limit is only met through a file that names itself. Please run the table lists through argument files wherever a line can hold them, and cover the limits, an empty file, and a "--" read from a file. No existing check may be lost.

The accepted lists sit in an array called cases inside AcceptsEveryOptionInEachSpelling, and the refused ones sit in another array inside RefusesBadUsageWithOneLineSayingWhy. Each array is visible only to its own test, which hands every c.Args straight to ParseArguments. The argument file test therefore has no way to use either table. If the expansion mangled one spelling, say a value starting with a sign, both tables would still pass.

The header describes "@FILE" as being replaced by the arguments the file holds, one a line, with blanks around them dropped and comments removed. For any list whose arguments can each stand on a line, the expansion must therefore return exactly that list. This property needs no new expected values, because c.Args is both the input and the answer. That is why I want to reuse the tables instead of inventing a second set of lists.

To share them, I turn each table into a function returning a std::span over a static array. AcceptedCases and RefusedCases keep the arrays as arrays, so the rows initialise exactly as they do now and no row has to be touched. The alternative, a std::vector returned by value, would copy every case for each caller and change how the nested braces are resolved, for no benefit. The two existing tests then loop over the functions with the same loop bodies, so nothing they check is weakened.

The new test compares the expanded list with c.Args and stops there. I considered parsing the expanded list as well and comparing the Options, but the header calls parsing a pure function of the arguments. Once the two lists are equal, the parse result is already settled by the table tests. A second parse would only blur which step has failed.

Not every refused list can be written to a file. An empty argument becomes an empty line and is skipped, blanks at either end are dropped, and a line feed splits the argument in two. A leading # starts a comment and a leading @ names another file. FileHolding therefore returns an empty optional when it meets such an argument, and the refused loop passes over that list. The same rule covers a # after a blank inside an argument.

Skipping could hide a mistake, so the accepted loop does not skip. Those lists are ordinary ones that should all fit, and the test asserts that FileHolding gives a text for each. If someone later adds an accepted case that a line can't carry, the assertion names its first argument and that person has to decide what to do. For the refused table a skip is legitimate, because some lists are refused precisely for an empty or blank-padded value.

As a first example, take the accepted list "-o", "out.asm", "in.bmp". Today it only reaches ParseArguments directly. With the new test, FileHolding produces "-o\nout.asm\nin.bmp\n", the list "@list" is expanded against that text, and the result must be the same three strings in the same order. The refused list with no arguments at all gives an empty text, and its expansion must be an empty list.

The reader that stands in for the disk is currently a lambda inside the one argument file test, next to the Expanded alias. The new tests need the same reader over other file contents, so I move both to namespace scope, where Expand takes the list and a map of file texts. The existing test keeps its short expand lambda, which now forwards to Expand with its own files, so all of its calls stay as they are written. The remark about std::nullopt and the conditional moves along with the code it explains.

A "--" that comes out of a file deserves its own check, because it has to affect both the rest of that file and the arguments after it. I use a file holding "--" and then "@more", followed by "@more" on the command line. The header limits replacement to arguments before a "--", so the expected list is "--", "@more", "@more". A version that tracked the end of the options separately for each file would replace the last one and fail here.

An empty file belongs in the same test. The reader's comment already says that an empty optional, meaning an unreadable file, differs from a file with no content. Placing "@empty" between "a.bmp" and "-q" must leave just those two arguments, which makes that distinction a checked fact.

For depth, the present file "loop" names itself and so passes any limit; it can't show that permitted nesting works. I build a chain of numbered files in which each names the next and the last one holds "--invert". A chain of MaxArgumentFileDepth files, which is 8, must expand to "--invert". A chain of 10 must be refused with a message saying "nested more than 8 deep". I leave out a chain of 9 on purpose, because the header doesn't say whether the file named on the command line counts as the first level. I also don't fix which file the message names, for the same reason.

The size limits are stated more exactly, so there I test on the boundary. MaxArgumentLineBytes is 16 * 1024, so a line of 16384 letters must come back whole and one of 16385 must be refused. I give the line no line feed at its end, so the check doesn't depend on whether a line end counts towards the length. The header gives no wording for these refusals, so the tests only require a UsageError and I don't guess at a message.

The total is the second example. MaxArgumentBytes is 1024 * 1024, which is 1048576. A file of line feeds ending in "-q" with exactly that size must expand to "-q", and the same file with 1048577 bytes must be refused. Line feeds are convenient filler because they give no arguments and every line stays far below the line limit. The limit applies to the files of one command line together, so two files of half the size must be accepted, and adding a third that holds a single line feed must be refused. A limit applied to each file separately would let that last list through.

What remains is keeping the comments true. The opening comment speaks of a single argument file test, so it has to mention several and say that they use the parser tables too. The remark about comparing whole Options values moves down to the test that does the comparing, while the list of spellings stays with the table. I need no new include, because the option header already brings in the span, optional, variant, string and vector headers that these helpers use.

@@ -13,9 +13,9 @@
 // Runs argument lists through the parser in-process and compares the returned variant, which holds
 // either Options or a UsageError. Accepted lists are checked against a default Options changed by
 // a small function per case, refused ones against the exact message. Argument files are expanded
-// by a separate step that has to run before ParseArguments; its test supplies the file contents
-// from a map, so no disk is touched. The last test covers the plain functions that relate file
-// names to formats and extensions.
+// by a separate step that has to run before ParseArguments; its tests supply the file contents
+// from a map, so no disk is touched, and send the lists of both parser tables through a file too.
+// The last test covers the plain functions that relate file names to formats and extensions.
 ParseResult Parse(std::initializer_list<std::string> args) {
     const std::vector<std::string> list(args);
     return ParseArguments(list);
@@ -36,11 +36,11 @@
     std::function<void(Options&)> Expect; // changes from the defaults with input "in.bmp"
 };
 
-// Compares whole Options values rather than single fields, so a case also fails when an option has
-// a side effect on another field. The table covers separate values ("-l 2"), attached ones ("-l4",
-// "-oout.asm") and the "=" form of long options.
-TEST(ParseArguments, AcceptsEveryOptionInEachSpelling) {
-    const GoodCase cases[] = {
+// The accepted argument lists. The table covers separate values ("-l 2"), attached ones ("-l4",
+// "-oout.asm") and the "=" form of long options. It is a function of its own because the argument
+// file tests go through the same lists.
+std::span<const GoodCase> AcceptedCases() {
+    static const GoodCase cases[] = {
         {{"in.bmp"}, [](Options&) {}},
         {{"-o", "out.asm", "in.bmp"}, [](Options& o) { o.Output = "out.asm"; }},
         {{"--output", "out.bin", "in.bmp"}, [](Options& o) { o.Output = "out.bin"; }},
@@ -197,7 +197,13 @@
              o.Height = 1, o.Output = "p.bmp";
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Compares whole Options values rather than single fields, so a case also fails when an option has
+// a side effect on another field.
+TEST(ParseArguments, AcceptsEveryOptionInEachSpelling) {
+    for (const auto& c : AcceptedCases()) {
         const ParseResult result = ParseArguments(c.Args);
         // The input "in.bmp" is only the starting point. A case with other inputs replaces the
         // list in its Expect function.
@@ -243,13 +249,13 @@
 // other, and options that have no meaning together. Control characters are shown escaped in the
 // messages, a line feed as \n and an escape as \x1b, so the message stays on one line and can't
 // steer the terminal. In "--lev\nels=4" the name ends at the "=", so the value isn't quoted.
-TEST(ParseArguments, RefusesBadUsageWithOneLineSayingWhy) {
+std::span<const BadCase> RefusedCases() {
     // In a bundle only the unknown letter is named: "-rx" reports '-x'. Limits are tested just
     // outside, as with 1 and 9 for levels 2 to 8, or 79 and 201 for contrast 80 to 200. The
     // highest code follows from the layers: 3 levels take 2 layers, so codes run from 0 to 3 and 4
     // is refused, while 2 levels take 1 layer and allow only 0 and 1. Shades must fall strictly,
     // so 128,128 is refused like a rising list.
-    const BadCase cases[] = {
+    static const BadCase cases[] = {
         {{}, "no input file"},
         {{"-q"}, "no input file"},
         {{"--frobnicate", "in.bmp"}, "unknown option '--frobnicate'"},
@@ -423,7 +429,12 @@
         {{"--unpack", "-l2", "--width", "8", "--height", "8", "--screen", "96x64", "x.bin"},
          "--screen has no meaning with --unpack"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each refused list has to give its message word for word.
+TEST(ParseArguments, RefusesBadUsageWithOneLineSayingWhy) {
+    for (const auto& c : RefusedCases()) {
         const ParseResult result = ParseArguments(c.Args);
         // Prints the expected message and not the first argument as above, because the first case
         // has no arguments at all and front() would be invalid on it.
@@ -433,6 +444,39 @@
         // what the user reads.
         EXPECT_EQ(std::get<UsageError>(result).Message, c.Message);
     }
+}
+
+// What the expansion gives: the whole list of arguments, or why there is none.
+using Expanded = std::variant<std::vector<std::string>, UsageError>;
+// The text of each argument file by its name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Expands a list with the map standing in for the disk. An empty optional tells the expansion that
+// the file can't be read, which is different from a file with no content.
+Expanded Expand(const std::vector<std::string>& args, const FileTexts& files) {
+    const ArgumentFileReader reader = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = files.find(name);
+        // The second branch spells out std::optional<std::string>, since std::nullopt and a plain
+        // string have no common type for the conditional.
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    return ExpandArgumentFiles(args, reader);
+}
+
+// The text of a file holding these arguments one a line, or nothing when a line can't carry one of
+// them: an empty line is skipped, blanks at the ends are dropped, a line end splits the argument,
+// and # and @ have their own meaning.
+std::optional<std::string> FileHolding(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (arg.empty() || arg.find_first_of(" \t#@") == 0 || arg.back() == ' ' || arg.back() == '\t' ||
+            arg.find_first_of("\r\n") != std::string::npos || arg.find(" #") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += arg;
+        text += '\n';
+    }
+    return text;
 }
 
 // Expansion works on the raw list before any option is understood, so its results are plain
@@ -447,17 +491,8 @@
         {"more", "--invert\n#--fit\nname with blanks.png\nhash#inside.png\n"},
         {"loop", "@loop\n"},
     };
-    // Stands in for reading from disk. An empty optional tells the expansion that the file can't
-    // be read, which is different from a file with no content.
-    const ArgumentFileReader reader = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = files.find(name);
-        // The second branch spells out std::optional<std::string>, since std::nullopt and a plain
-        // string have no common type for the conditional.
-        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    using Expanded = std::variant<std::vector<std::string>, UsageError>;
     // The list is taken by value so that the calls below can pass braces directly.
-    const auto expand = [&](std::vector<std::string> args) { return ExpandArgumentFiles(args, reader); };
+    const auto expand = [&](std::vector<std::string> args) { return Expand(args, files); };
     // The contents take the place of the @ argument: "-q" stays in front and "in.bmp" behind, and
     // the lines of "more" stand where "@more" was. Blanks and the carriage return around a line
     // are removed, but blanks inside it don't split it, so "name with blanks.png" is one argument.
@@ -491,6 +526,71 @@
     EXPECT_TRUE(std::get<Options>(parsed).Invert);
 }
 
+// An option has to mean the same in a file as on the command line, so the lists of both parser
+// tables must come out of a file exactly as they went in. What they then parse to is checked above.
+TEST(ArgumentFiles, GiveBackTheListsOfTheParserTables) {
+    for (const auto& c : AcceptedCases()) {
+        // Every accepted list can be written one argument a line, so none is passed over.
+        const std::optional<std::string> text = FileHolding(c.Args);
+        ASSERT_TRUE(text.has_value()) << "arguments starting " << c.Args.front();
+        EXPECT_EQ(Expand({"@list"}, {{"list", *text}}), Expanded(c.Args)) << *text;
+    }
+    for (const auto& c : RefusedCases()) {
+        // Some lists are refused for an argument that no line can carry, such as "" or " 5".
+        const std::optional<std::string> text = FileHolding(c.Args);
+        if (!text) {
+            continue;
+        }
+        EXPECT_EQ(Expand({"@list"}, {{"list", *text}}), Expanded(c.Args)) << c.Message;
+    }
+}
+
+// A "--" read from a file counts for the rest of that file and for what follows it on the command
+// line. A file without content is replaced by nothing and is no error.
+TEST(ArgumentFiles, MayEndTheOptionsOrHoldNothing) {
+    const FileTexts files = {{"end", "--\n@more\n"}, {"more", "--invert\n"}, {"empty", ""}};
+    EXPECT_EQ(Expand({"@end", "@more"}, files), Expanded(std::vector<std::string>{"--", "@more", "@more"}));
+    EXPECT_EQ(Expand({"a.bmp", "@empty", "-q"}, files), Expanded(std::vector<std::string>{"a.bmp", "-q"}));
+}
+
+// Unlike the file that names itself, a chain of files shows that the permitted depth works.
+TEST(ArgumentFiles, NestAsDeepAsTheLimit) {
+    // Files "1" to count, each naming the next; the last one holds an option.
+    const auto chain = [](int count) {
+        FileTexts files;
+        for (int n = 1; n < count; ++n) {
+            files.emplace(std::to_string(n), std::string("@").append(std::to_string(n + 1)));
+        }
+        files.emplace(std::to_string(count), "--invert\n");
+        return files;
+    };
+    EXPECT_EQ(Expand({"@1"}, chain(MaxArgumentFileDepth)), Expanded(std::vector<std::string>{"--invert"}));
+    // Two files more are too deep whether or not the first one counts as a level.
+    const Expanded refused = Expand({"@1"}, chain(MaxArgumentFileDepth + 2));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+    EXPECT_NE(std::get<UsageError>(refused).Message.find("nested more than 8 deep"), std::string::npos);
+}
+
+// Both size limits are inclusive: the largest size passes and one byte more is refused.
+TEST(ArgumentFiles, KeepToTheSizeLimits) {
+    const std::string longest(MaxArgumentLineBytes, 'a');
+    EXPECT_EQ(Expand({"@line"}, {{"line", longest}}), Expanded(std::vector<std::string>{longest}));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Expand({"@line"}, {{"line", longest + "a"}})));
+
+    // Empty lines give no arguments, so they fill a file up to the size wanted.
+    const auto filled = [](std::size_t size) { return std::string(size - 2, '\n').append("-q"); };
+    EXPECT_EQ(Expand({"@all"}, {{"all", filled(MaxArgumentBytes)}}),
+              Expanded(std::vector<std::string>{"-q"}));
+    EXPECT_TRUE(
+        std::holds_alternative<UsageError>(Expand({"@all"}, {{"all", filled(MaxArgumentBytes + 1)}})));
+    // The files of one command line count together.
+    const FileTexts files = {{"first", filled(MaxArgumentBytes / 2)},
+                             {"second", filled(MaxArgumentBytes - MaxArgumentBytes / 2)},
+                             {"extra", "\n"}};
+    EXPECT_EQ(Expand({"@first", "@second"}, files), Expanded(std::vector<std::string>{"-q", "-q"}));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Expand({"@first", "@second", "@extra"}, files)));
+}
+
 // The two directions are not inverses of each other: several formats can share an extension, and
 // an extension doesn't have to select its format.
 TEST(OutputNaming, FormatFollowsTheOutputNameAndExtensionsFollowTheFormat) {
